When an opening stock is added, the saved row can contradict itself. The goods code is written as typed even when it belongs to other goods or to none, and the warehouse code may name another warehouse. A model typed by hand leaves the old code standing, or none.

An added row should carry codes that agree with the goods file and the warehouse list. Fill a blank code or unit from them, refuse a contradicting code with a message, look up a hand-typed model on leaving its box, and make an unknown code visible while typing. Modifying a row stays as it is.

The dialog describes one goods item twice, by its code in Edit1 and by the type, name and model boxes, and one warehouse twice, by Edit3 and ComboBox4. BitBtn1Click copies all of these into the entry as they stand. The only check against the goods file is FindGoodsByTriple(entry.goods), which looks at the three boxes. Nothing compares entry.code with the item that this lookup finds, and nothing compares entry.warehouseCode with entry.warehouse.

The change handlers keep the two halves together only while a lookup succeeds. Edit1Change returns when FindGoodsByCode finds nothing, and its comment says that the other fields are then left alone. Edit3Change likewise writes the warehouse name only when the code is found. That is right during typing, because a half-typed code should not wipe the boxes, but it means the halves can disagree when the save button is pressed.

The model box has its own gap. It is connected through textActivated, which fires when an entry is chosen from the list. A model typed by hand and left with Tab does not run ComboBox3Click, so the code keeps its previous value or stays blank. The duplicate refusal leads straight into this: it empties the model box and puts the focus there, while Edit1 still holds the code of the refused item.

Take goods A01 with type 水泵, name 单级 and model 50, and goods A02 with the same type and name and model 65. The operator enters A01, the boxes fill, and he types 65 over the model. Today the triple lookup finds the goods of A02, so the save goes through and the row holds code A01 beside model 65. With the new code, leaving the model box looks up the typed triple and Edit1 becomes A02. If the save runs without that lookup, it is refused with 商品编号“A01”属于“水泵 单级 50”，与所选商品不符！ and Edit1 takes the focus.

For the warehouse, let 01 be 主仓库. The operator enters 01, the name appears, and then he deletes the last digit. Edit3Change finds no warehouse 0 and leaves the name, so today the row is written with warehouse code 0 and name 主仓库. With the new code the field turns red at that moment, and a save is refused because code 0 does not exist and does not match 主仓库.

The binding check belongs in the save, since that is the one point every way of entry passes through. The alternative is to make the handlers stricter, for example to empty the boxes when a code is unknown. That would destroy what the operator has entered while he is still in the middle of a code, and the comment in Edit1Change shows that such interference is deliberately avoided. So the handlers only gain a visible mark, and the save decides.

Silently overwriting a contradicting code with the one from the goods file would also give a consistent row, but it guesses which half the operator meant. He may have meant the code and overlooked the boxes. A blank code is different, because it contradicts nothing, so I fill it from the item found by type, name and model. A blank unit is filled the same way, and a unit that was typed stays as typed.

Two goods rows might share the same type, name and model under different codes, and I do not know of anything that rules this out. When the typed code differs from the code of the row found by triple, ReconcileGoods therefore looks the item up by code and compares the triples. If they are equal, the typed code is accepted. The prices continue to come from the triple lookup as they do now, because this task is not about them.

The warehouse check needs lookups in both directions, which the two existing member queries already provide. The code is accepted when either direction confirms the pair. If the code belongs to another warehouse, the message names that warehouse. If the code is unknown but the name is known, it is refused as well. When the warehouse list holds neither, there is nothing to compare, and the entry goes on as it does today; whether such a warehouse should be accepted at all is a separate rule. Stored codes are trimmed before comparison, since the entry holds trimmed text.

For the typed model I connect editingFinished of the box's line edit. ResolveTypedModel does nothing outside add mode or while the type or name is empty. It also leaves Edit1 alone when it holds an unknown code, because otherwise tabbing through the boxes could replace a mistyped code with that of the previous goods before anyone notices. It acts only when the code is blank or belongs to goods other than those in the boxes. Depending on the Qt version, a box that was passed without typing probably emits no signal, and then the save still fills a blank code.

All of the new refusals apply only when FAddMode is 1. In modify mode the dialog's opener fixes the goods and warehouse controls with SetIdentityEnabled(false), so the operator could not correct a contradiction in an old row, and a refusal would keep him from changing its quantity. The red mark uses only the active and inactive colour groups, so a disabled field keeps its usual colour, although its tooltip can still say that the code is unknown.

Inside the save, the new checks come after the duplicate check. An entry refused today as a duplicate or as goods missing from the goods file is thus refused with the same text. They come before the quantity is read, so an entry with both a contradicting code and a bad quantity now hears about the code first. Nothing has been written by then, and the list is still open.

BitBtn1Click would become hard to follow with two more checks inside it, so I move the gathering of the entry, the duplicate query and the parameter binding into functions beside lookUp. The form's members are public, so these functions can take the form itself and the class declaration stays as it is. The statements, parameter names and values of the write do not change, and the bh parameter is still bound only for the update.

A test should pin down the refused pairs: a code of other goods, an unknown goods code, a code of another warehouse, and an unknown code beside a known warehouse name, each leaving the table untouched. It should also check that blank codes and a blank unit are stored filled, that two goods rows with one triple accept either code, and that a modified row with a contradicting code still saves. For the model box, typing 65 over 50 and emitting editingFinished should turn A01 into A02, while an unknown code in Edit1 should survive the same signal.

@@ -1,10 +1,12 @@
 /*
  * Enters or changes one opening-stock row. The goods item can be given by code, by the type, name
  * and model boxes or by the picker, the warehouse by code or by name; the change handlers look up
- * the matching half and fill it in. BitBtn1Click gathers the controls into an entry, takes the
- * prices from the goods file, and writes the row and the ledger shift in one transaction before
- * the list is reopened. FAddMode (1 inserts, anything else updates) and FEditId must be set before
- * the dialog is shown.
+ * the matching half and fill it in, and a code that is on file nowhere is shown in red.
+ * BitBtn1Click gathers the controls into an entry, takes the prices from the goods file, and
+ * writes the row and the ledger shift in one transaction before the list is reopened. An added
+ * entry is first brought into line with the goods file and the warehouse list: blank codes are
+ * filled in, contradicting ones refused. FAddMode (1 inserts, anything else updates) and FEditId
+ * must be set before the dialog is shown.
  */
 #include "masterfiles/tqckcsingleform.h"
 
@@ -22,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -44,6 +47,122 @@
     }
     q.close();
     return found;
+}
+
+// Shows a code that its file does not hold in red, with the reason as tooltip; otherwise the field
+// looks as usual. A disabled field keeps its grey text.
+void MarkUnknownCode(QLineEdit* field, bool unknown, const QString& reason) {
+    if (!unknown) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette palette = field->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// The goods named by the three boxes, trimmed.
+GoodsTriple ReadTriple(const TqckcsingleForm& form) {
+    return {form.ComboBox1->currentText().trimmed(), form.ComboBox2->currentText().trimmed(),
+            form.ComboBox3->currentText().trimmed()};
+}
+
+// The goods and the warehouse as the controls hold them; quantity and prices are still 0.
+OpeningStockEntry ReadEntry(const TqckcsingleForm& form) {
+    OpeningStockEntry entry;
+    entry.code = form.Edit1->text().trimmed();
+    entry.goods = ReadTriple(form);
+    entry.unit = form.Edit2->text().trimmed();
+    entry.warehouseCode = form.Edit3->text().trimmed();
+    entry.warehouse = form.ComboBox4->currentText().trimmed();
+    return entry;
+}
+
+// Runs when the model box is left: a model typed by hand gets its code and unit as a chosen one does.
+void ResolveTypedModel(TqckcsingleForm& form) {
+    if (form.FAddMode != 1) return;
+    const GoodsTriple typed = ReadTriple(form);
+    if (typed.type.isEmpty() || typed.name.isEmpty()) return;
+    // An unknown code stays for the operator to correct, and a code that already belongs to these
+    // goods needs no lookup. A blank code or one of other goods gives way to the model.
+    const QString code = form.Edit1->text().trimmed();
+    const std::optional<GoodsItem> coded = FindGoodsByCode(code);
+    if (!code.isEmpty() && (!coded || coded->goods == typed)) return;
+    form.ComboBox3Click(typed.model);
+}
+
+// Brings the code and unit of an entry into line with the goods file, given the row found by type,
+// name and model: blank ones are filled in, a typed code has to belong to the same goods. Returns
+// the refusal to show, empty when they agree.
+QString ReconcileGoods(OpeningStockEntry& entry, const GoodsItem& byTriple) {
+    GoodsItem item = byTriple;
+    if (entry.code.isEmpty()) {
+        entry.code = item.code.trimmed();
+    } else if (entry.code != item.code.trimmed()) {
+        // Another goods row may carry the same type, name and model, so the code is looked up
+        // itself before it is refused.
+        const std::optional<GoodsItem> byCode = FindGoodsByCode(entry.code);
+        if (!byCode) return QStringLiteral("商品编号“%1”未建立货品档案，无法录入！").arg(entry.code);
+        if (!(byCode->goods == entry.goods)) {
+            const QString owner =
+                QStringList{byCode->goods.type, byCode->goods.name, byCode->goods.model}.join(QLatin1Char(' '));
+            return QStringLiteral("商品编号“%1”属于“%2”，与所选商品不符！").arg(entry.code, owner.trimmed());
+        }
+        item = *byCode;
+    }
+    if (entry.unit.isEmpty()) entry.unit = item.unit.trimmed();
+    return {};
+}
+
+// The same for the warehouse: a blank code is filled in from the name, a typed one has to be the
+// code of the named warehouse. Returns the refusal to show, empty when they agree.
+QString ReconcileWarehouse(TqckcsingleForm& form, OpeningStockEntry& entry) {
+    const std::optional<QString> codeOfName =
+        lookUp(form.ADOQ_findckbh, QStringLiteral("ckmc"), entry.warehouse);
+    if (entry.warehouseCode.isEmpty()) {
+        if (codeOfName) entry.warehouseCode = codeOfName->trimmed();
+        return {};
+    }
+    if (codeOfName && codeOfName->trimmed() == entry.warehouseCode) return {};
+    const std::optional<QString> nameOfCode =
+        lookUp(form.ADOQ_findckmc, QStringLiteral("ckbh"), entry.warehouseCode);
+    if (nameOfCode) {
+        if (nameOfCode->trimmed() == entry.warehouse) return {};
+        return QStringLiteral("仓库编号“%1”属于“%2”，与存放仓库“%3”不符！")
+            .arg(entry.warehouseCode, *nameOfCode, entry.warehouse);
+    }
+    if (codeOfName)
+        return QStringLiteral("仓库编号“%1”不存在，与存放仓库“%2”不符！").arg(entry.warehouseCode, entry.warehouse);
+    // Neither half is on file, so there is nothing that the two could contradict.
+    return {};
+}
+
+// Whether the warehouse already has an opening stock of the goods.
+bool AlreadyEntered(db::Query& same, const OpeningStockEntry& entry) {
+    same.setParam(QStringLiteral("splx"), entry.goods.type);
+    same.setParam(QStringLiteral("spmc"), entry.goods.name);
+    same.setParam(QStringLiteral("spxh"), entry.goods.model);
+    same.setParam(QStringLiteral("cfck"), entry.warehouse);
+    return FindsRow(same);
+}
+
+// Inserts or updates the opening-stock row, in the caller's transaction. Both statements share the
+// first eight parameters; the row key :bh exists only in the update.
+void WriteEntry(const TqckcsingleForm& form, const OpeningStockEntry& entry) {
+    db::Query write(form.FAddMode == 1 ? form.UQ_qckc_insert : form.UQ_qckc_modify);
+    write.setParam(QStringLiteral("spbh"), entry.code);
+    write.setParam(QStringLiteral("splx"), entry.goods.type);
+    write.setParam(QStringLiteral("spmc"), entry.goods.name);
+    write.setParam(QStringLiteral("spxh"), entry.goods.model);
+    write.setParam(QStringLiteral("dw"), entry.unit);
+    write.setParam(QStringLiteral("ckbh"), entry.warehouseCode);
+    write.setParam(QStringLiteral("cfck"), entry.warehouse);
+    write.setParam(QStringLiteral("qckc"), entry.quantity);
+    if (form.FAddMode != 1) write.setParam(QStringLiteral("bh"), form.FEditId);
+    write.execSQL();
 }
 
 }  // namespace
@@ -96,6 +215,8 @@
     // Fires when an entry is chosen rather than on each typed character, so the goods lookup runs
     // on a whole model.
     connect(ComboBox3, &QComboBox::textActivated, this, [this](const QString& model) { ComboBox3Click(model); });
+    // A model typed by hand is whole once the box is left.
+    connect(ComboBox3->lineEdit(), &QLineEdit::editingFinished, this, [this] { ResolveTypedModel(*this); });
     connect(ComboBox4, &QComboBox::editTextChanged, this, [this] { ComboBox4Change(); });
     // textChanged also fires on setText, so a code filled in by ComboBox3Click passes through
     // Edit1Change as well.
@@ -166,7 +287,9 @@
 }
 
 void TqckcsingleForm::Edit1Change() {
-    const std::optional<GoodsItem> item = FindGoodsByCode(Edit1->text().trimmed());
+    const QString code = Edit1->text().trimmed();
+    const std::optional<GoodsItem> item = FindGoodsByCode(code);
+    MarkUnknownCode(Edit1, !code.isEmpty() && !item, QStringLiteral("货品档案中没有此商品编号"));
     if (!item) return;
     // These must be set with signals blocked: otherwise ComboBox1Change would run and clear Edit1
     // while the operator is still typing in it. A code that matches nothing leaves the other
@@ -179,9 +302,10 @@
 
 void TqckcsingleForm::Edit3Change() {
     const QString code = Edit3->text().trimmed();
-    if (code.isEmpty()) return;
-    if (const std::optional<QString> name = lookUp(ADOQ_findckmc, QStringLiteral("ckbh"), code))
-        ui::setComboText(ComboBox4, *name);
+    std::optional<QString> name;
+    if (!code.isEmpty()) name = lookUp(ADOQ_findckmc, QStringLiteral("ckbh"), code);
+    MarkUnknownCode(Edit3, !code.isEmpty() && !name, QStringLiteral("仓库设置中没有此仓库编号"));
+    if (name) ui::setComboText(ComboBox4, *name);
 }
 
 void TqckcsingleForm::SpeedButton1Click() { OpenGoodsFile(kPickForOpeningStock, Edit1); }
@@ -197,13 +321,7 @@
             return;
         }
     }
-    OpeningStockEntry entry;
-    entry.code = Edit1->text().trimmed();
-    entry.goods = {ComboBox1->currentText().trimmed(), ComboBox2->currentText().trimmed(),
-                   ComboBox3->currentText().trimmed()};
-    entry.unit = Edit2->text().trimmed();
-    entry.warehouseCode = Edit3->text().trimmed();
-    entry.warehouse = ComboBox4->currentText().trimmed();
+    OpeningStockEntry entry = ReadEntry(*this);
     TqckcForm* list = qckcForm;
     try {
         const std::optional<GoodsItem> goods = FindGoodsByTriple(entry.goods);
@@ -215,17 +333,24 @@
         // ledger calls below.
         entry.purchasePrice = goods->purchasePrice;
         entry.salesPrice = goods->salesPrice;
-        // Only an addition is checked for a duplicate: a modified row would find itself.
+        // Only an addition is checked here: a modified row would find itself as the duplicate, and
+        // its goods and warehouse are fixed, so the operator could not correct a contradiction.
         if (FAddMode == 1) {
-            ADOQ_findsame.setParam(QStringLiteral("splx"), entry.goods.type);
-            ADOQ_findsame.setParam(QStringLiteral("spmc"), entry.goods.name);
-            ADOQ_findsame.setParam(QStringLiteral("spxh"), entry.goods.model);
-            ADOQ_findsame.setParam(QStringLiteral("cfck"), entry.warehouse);
-            if (FindsRow(ADOQ_findsame)) {
+            if (AlreadyEntered(ADOQ_findsame, entry)) {
                 ui::ShowNotice(QStringLiteral("该仓库已存在该商品的期初库存！"));
                 ui::setComboText(ComboBox3, QString());
                 ui::setComboText(ComboBox4, QString());
                 ComboBox3->setFocus();
+                return;
+            }
+            if (const QString refusal = ReconcileGoods(entry, *goods); !refusal.isEmpty()) {
+                ui::ShowError(refusal);
+                Edit1->setFocus();
+                return;
+            }
+            if (const QString refusal = ReconcileWarehouse(*this, entry); !refusal.isEmpty()) {
+                ui::ShowError(refusal);
+                Edit3->setFocus();
                 return;
             }
         }
@@ -249,19 +374,7 @@
         // Closed only after every check has passed, so a refused entry leaves the list open. From
         // here on each path reopens it through OpenOpeningStock.
         list->ADODS_qckc.close();
-        // Both statements share the eight parameters below; the row key :bh exists only in the
-        // update.
-        db::Query write(FAddMode == 1 ? UQ_qckc_insert : UQ_qckc_modify);
-        write.setParam(QStringLiteral("spbh"), entry.code);
-        write.setParam(QStringLiteral("splx"), entry.goods.type);
-        write.setParam(QStringLiteral("spmc"), entry.goods.name);
-        write.setParam(QStringLiteral("spxh"), entry.goods.model);
-        write.setParam(QStringLiteral("dw"), entry.unit);
-        write.setParam(QStringLiteral("ckbh"), entry.warehouseCode);
-        write.setParam(QStringLiteral("cfck"), entry.warehouse);
-        write.setParam(QStringLiteral("qckc"), entry.quantity);
-        if (FAddMode != 1) write.setParam(QStringLiteral("bh"), FEditId);
-        write.execSQL();
+        WriteEntry(*this, entry);
         ShiftOpeningStock(entry, OpeningShift::Entered);
         transaction.commit();
     } catch (const db::Error& e) {
